The userlog editor trusts outdated state. Undo still refuses because the user is logged on after that user has logged off, and a new run inherits the last run's pending-change and logged-on marks. Undo should reflect who is on now, and runs should start clean, so that an untouched record isn't rewritten.

Undo decides on s.state.loggedOnLine alone, and that value is only as fresh as the last SyncLiveCopy. Suppose the record was drawn while its user was on line 3, so loggedOnLine is 4, and the user then logs off. U still prints "Can't Undo when user is logged on..." and returns After::Prompt. With a fresh sync, loggedOnLine becomes 0, Undo clears recordModified and LoadCurrent shows the record as the file holds it.

RunUserlogEditor has a related gap. It resets displayLevel, currentRecord and searchMode, and the comment on searchMode implies that state survives from one run to the next, but recordModified and loggedOnLine are not reset there. A run that ends on a failed commit probably leaves recordModified at 1. If the next run starts that way and the operator quits at once, record 0 is probably committed although nobody touched it. That is the SYSOP record, which also holds the system's total caller number, so a stale copy could overwrite a newer count. With both marks set to 0 before the first load, the same quit has nothing to commit. Whether LoadCurrent clears recordModified itself still has to be checked, but Undo clears it explicitly before loading, which suggests that it does not.

I sync in Undo only when loggedOnLine is already nonzero. An unconditional sync looks simpler, but if the user logged on after an uncommitted change was made, it would find them and refuse, although the file still holds the earlier record and the undo is valid. Calling RefusedWhileLoggedOn has the same drawback and probably prints a different refusal.

One limit remains: a change committed while the user was on stays in the file after they log off, so Undo then reloads the record with that change in it. A test should cover U after a logoff, U while the user is still on, which must keep the refusal, and a run started with recordModified at 1 that quits without writing record 0.

@@ -203,6 +203,10 @@
 }
 
 After Undo(UserlogSession& s) {
+    // loggedOnLine is as old as the last sync, and that user may have logged off since. Only a
+    // nonzero value is checked again: a user who logged on after a change was left pending must
+    // not block the undo, since the file still holds the earlier record.
+    if (s.state.loggedOnLine != 0) SyncLiveCopy(s);
     // For a logged-on user MarkChanged has committed the change at once, so the file no longer
     // holds the earlier record to return to.
     if (s.state.loggedOnLine != 0) {
@@ -210,7 +214,7 @@
         return After::Prompt;
     }
     // Drops the pending change, so that no later commit takes the record for modified, and then
-    // loads it afresh.
+    // loads it afresh. A change committed before its user logged off is in the file and stays.
     s.state.recordModified = 0;
     return LoadCurrent(s, After::Record);
 }
@@ -371,6 +375,11 @@
     s.state.currentRecord = 0;
     // A search is the run's own: Ctrl-L in a new run has none to continue.
     s.state.searchMode = 0;
+    // Both marks speak of the last run's record. A pending change left over from a run that ended
+    // on a failed commit would have record 0 written although nobody changed it, and a left-over
+    // line would tie record 0 to another record's user.
+    s.state.recordModified = 0;
+    s.state.loggedOnLine = 0;
     // The first load happens before the loop starts. If it fails, the loop gets the result of Fail
     // and ends without reading a key, and the clean-up below still runs.
     CommandLoop(s, LoadCurrent(s, After::Menu));
